The tests never check that the windowed widget base stays unpainted while its form is loading. Cover that: a repaint request made during loading should paint nothing, and one made after loading should paint the control once. Otherwise a regression there would go unnoticed.

TCustomProbe draws a maroon 6 x 4 image with one aqua pixel at (5, 3), and its Paint leaves no trace of how often it runs. A test can therefore look at the resulting pixels, but it cannot tell whether a repaint request painted the control, and a paint during loading would produce exactly the same pixels. The windowed base, TVrCustomControl, declares an UpdateControlCanvas separate from the one in TVrGraphicControl, so a check on the windowless probe says nothing about the windowed one.

I give TCustomProbe a Paints counter that its Paint override increments. I prefer counting to comparing pixels, because the picture is identical after one paint or five. The new test places the control on a TfoProbe, which already provides a form with a client area. The form owns the control, so BeginLoading and EndLoading on the form reach it too. The control keeps its default position at (0, 0).

The first paints that Show causes must not be counted, so the test pumps messages before it resets Paints to 0. A windowed control can also receive its paint later through the message queue, so checking the counter straight after UpdateControlCanvas could miss a request that was only deferred. I therefore pump for 30 milliseconds after each request before reading the counter. This accepts either an immediate or a queued repaint, and the test does not pin down which of the two happens.

With the present probe, a request during loading that wrongly paints leaves (5, 3) aqua and (0, 0) maroon, which is also the correct picture, so nothing fails. With the counter, the same mistake gives Paints the value 1 where the test expects 0. After EndLoading, one request must bring the counter from 0 to 1. That second check also shows that the control is able to paint at all, so the earlier 0 is not just the result of a control that never paints.

@@ -87,11 +87,14 @@
         SetColor(clMaroon);
         SetBounds(0, 0, 6, 4);
     }
+    // Counts every call of Paint, as in TProbe.
+    int Paints = 0;
 
 protected:
     // Sets one aqua pixel at the last column and row. The rest of the bitmap keeps the colour that
     // ClearBitmapCanvas leaves.
     void Paint() override {
+        ++Paints;
         ClearBitmapCanvas();
         BitmapCanvas().SetPixel(5, 3, clAqua);
         TVrCustomImageControl::Paint();
@@ -143,6 +146,25 @@
     form.EndLoading();
     form.Probe->UpdateControlCanvas();
     EXPECT_EQ(form.Probe->Paints, 1);
+}
+
+// The windowed base has its own UpdateControlCanvas. The pump after each request lets a paint that
+// was only queued arrive before the count is read.
+TEST(VrBases, LoadingHoldsBackTheWindowedControlToo) {
+    TfoProbe form(nullptr);
+    auto* custom = new TCustomProbe(&form);
+    custom->SetParent(&form);
+    form.Show();
+    Testing::PumpMessages(30);
+    form.BeginLoading();
+    custom->Paints = 0;
+    custom->UpdateControlCanvas();
+    Testing::PumpMessages(30);
+    EXPECT_EQ(custom->Paints, 0);
+    form.EndLoading();
+    custom->UpdateControlCanvas();
+    Testing::PumpMessages(30);
+    EXPECT_EQ(custom->Paints, 1);
 }
 
 // With the size unchanged, AdjustBounds leads to one paint once messages are pumped. With
